Hilight Mismatches shows its result only as hilights in the view. When nothing stays hilighted, the user cannot tell whether the two regions agree or whether neither held an item to compare. When something does, mismatches on a large board can lie outside the view, and nothing says how many there are. After each comparison, the status line should say how many items of the block and of the target region have no match, broken down by kind of item, and how many pairs matched. A comparison that had no items on either side should say so. The hilighting itself stays as it is.

The comparison works entirely through the hilight flag. `setHilight` turns the flag on for a list of items, and the pairing loop in `blockCompare` turns it off again on both records of each pair it accepts. After the loop the function clears the dirty list, asks the host to redraw and ends. The only result the user gets is therefore the set of hilights in the view.

That leaves two situations looking the same. If every item finds its partner, nothing stays hilighted. If neither region yields an item, for example because the selected layers are empty there, nothing is hilighted either. The user reads both as "the regions are equal", but in the second case nothing was compared. This is the more harmful half of the problem, because the mistake is silent.

The other half is scale. A single unmatched pad may be a few pixels wide at the current zoom, or it may lie outside the view altogether, since the target region can be far from the block. A count tells the user whether to keep looking, and a breakdown by kind tells them what to look for. The host interface already has `statusText`, which suits a one-line result that needs no answer. A `messageBox` would interrupt a command that today finishes without a question, so I rule it out.

The counts should come from the hilight flags once the loop has finished, not from a tally kept alongside it. The flag is what the user sees, so counting it afterwards means the text and the view cannot disagree. A new helper, `countHilighted`, walks one list and sorts each record that is still hilighted by its type. Solids and lines share the type `kLine`, and `item::isSolid` separates them. I report them separately because a user searches for a filled area differently from a track.

Any type other than line, arc, pad and text goes into a sixth group called "other". The lists probably hold such a record only rarely, perhaps a component that could not be opened into its items. It would still be hilighted, so it has to appear in the total. With the `default` branch, the total always equals the number of hilighted items in that list.

The number of matched pairs cannot be read from the flags so simply. The comment at the top of the loop says that one item can be in both lists when the block lies in the active file and the two regions overlap. Subtracting the unmatched items from the list length would then count a record that was cleared as a target as though it were a matched source. I therefore count pairs where they are made, right after both flags are cleared and before the `break`, so each accepted pair adds exactly one.

The same overlap affects the mismatch counts. An item that is in both lists and stays hilighted is counted once for the block and once for the target. I think that is right, because the two numbers answer separate questions: which items of the block have no match, and which items of the target region have none. Merging them into one number would hide which side has the extra item, and that is usually the first thing to know when checking a copied channel.

Take a block with two lines and a pad whose target region also holds two lines and a pad, where the lines match and the pads do not. Today the loop clears the flags of the four line records, the two pads stay hilighted, and the view is redrawn with no text. With the change the hilights are the same, and the status line reads "Mismatches: block 1 (1 pad), target 1 (1 pad); 2 matching pairs". If the pads match as well, it reads "No mismatches, 3 matching pairs".

Now take a block and a target region that are both empty. Today the loop has no sources, the view is redrawn, and the result looks like perfect agreement. With the change the text is "Nothing to compare: no items in the block or the target region". I reserve this wording for the case where both lists are empty. If only the target is empty and the block holds three arcs, those arcs are real mismatches, and the text is "Mismatches: block 3 (3 arcs), target 0; 0 matching pairs". A side with no mismatch gets its zero without brackets, since an empty breakdown would only add noise.

The text is set after `redrawView`, so if a host updates its status line while redrawing, that cannot overwrite the result. The caller in the block definition code returns `blockCompare` directly when the compare mode is armed, so it writes nothing of its own afterwards. Whether some later step of the shell replaces the status line after the click still has to be checked, but that would affect any command that reports this way. Building the text reads the records and changes none of them, so the hilights and the dirty list come out exactly as before.

All the new helpers stay in the anonymous namespace, and the signature of `blockCompare` does not change, so nothing outside has to follow. The only new include is `<string>`, because the file now builds strings itself. The comment at the head of the file describes the hilights as the whole result, so it gains a sentence about the status line.

A test should use a host that records `statusText` and pin down four cases: full agreement, a mismatch on both sides with two different kinds, a block whose target is empty, and both sides empty. It should use a count of one as well as a larger count, because the plural ending depends on that. One case with overlapping regions in the same file is worth adding, to check that the pair count follows the accepted pairs and not the list lengths. Each case should also compare the remaining hilights with the numbers in the text, since that agreement is the main promise of the feature.

@@ -1,8 +1,11 @@
 // Hilight Mismatches: the items of the block and of the region the block's
 // transform carries it to are hilighted, and every pair that matches (the
 // same kind of item, carried onto each other within 3 units) loses its
-// hilight again; what stays hilighted is where the two regions differ.
+// hilight again; what stays hilighted is where the two regions differ. The
+// status line then tells how many items that is on each side, by kind, and
+// how many pairs matched.
 #include <cstdlib>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -104,6 +107,38 @@
   for (Handle h : items) ctx.rec(h).flags |= kHilight;
 }
 
+// The items of one side that found no match, by kind.
+struct KindCounts {
+  int lines = 0, solids = 0, arcs = 0, pads = 0, texts = 0, others = 0;
+  int total() const { return lines + solids + arcs + pads + texts + others; }
+};
+
+// Counts what is still hilighted, so the numbers always agree with the view.
+KindCounts countHilighted(const Context& ctx, const std::vector<Handle>& items) {
+  KindCounts counts;
+  for (Handle h : items) {
+    const Record& r = ctx.rec(h);
+    if (!r.hilighted()) continue;
+    switch (r.type()) {
+      case kLine:
+        ++(item::isSolid(r) ? counts.solids : counts.lines);
+        break;
+      case kArc:
+        ++counts.arcs;
+        break;
+      case kPad:
+        ++counts.pads;
+        break;
+      case kText:
+        ++counts.texts;
+        break;
+      default:
+        ++counts.others;
+    }
+  }
+  return counts;
+}
+
 // clearHilight works on ctx.current, so the current file is switched for the call and then
 // restored.
 void clearHilightIn(Context& ctx, Handle file) {
@@ -111,6 +146,39 @@
   ctx.current = file;
   clearHilight(ctx);
   ctx.current = active;
+}
+
+// "1 pad", "2 pads".
+std::string countText(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "block 3 (2 lines, 1 pad)"; a side without mismatches is just "block 0".
+std::string sideSummary(const std::string& side, const KindCounts& counts) {
+  std::string kinds;
+  const auto add = [&kinds](int n, const char* noun) {
+    if (n == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += countText(n, noun);
+  };
+  add(counts.lines, "line");
+  add(counts.solids, "solid");
+  add(counts.arcs, "arc");
+  add(counts.pads, "pad");
+  add(counts.texts, "text");
+  add(counts.others, "other");
+  const std::string text = side + " " + std::to_string(counts.total());
+  return kinds.empty() ? text : text + " (" + kinds + ")";
+}
+
+// The result for the status line. An item in both lists counts on each side.
+std::string compareSummary(const Context& ctx, const std::vector<Handle>& sources, const std::vector<Handle>& targets,
+                           int pairs) {
+  if (sources.empty() && targets.empty()) return "Nothing to compare: no items in the block or the target region";
+  const KindCounts block = countHilighted(ctx, sources), target = countHilighted(ctx, targets);
+  const std::string matched = countText(pairs, "matching pair");
+  if (block.total() == 0 && target.total() == 0) return "No mismatches, " + matched;
+  return "Mismatches: " + sideSummary("block", block) + ", " + sideSummary("target", target) + "; " + matched;
 }
 
 }  // namespace
@@ -138,6 +206,7 @@
   ItemIndex index;
   index.build(ctx);
   std::vector<int> found;
+  int pairs = 0;
   for (Handle s : sources) {
     // A source can already be cleared when the block lies in the active file and the two regions
     // overlap, so that one item is in both lists.
@@ -152,11 +221,13 @@
       if (!ctx.rec(c).hilighted() || !inTarget.count(c) || !matches(ctx, b, s, c)) continue;
       ctx.rec(s).flags &= static_cast<uint8_t>(~kHilight);
       ctx.rec(c).flags &= static_cast<uint8_t>(~kHilight);
+      ++pairs;
       break;
     }
   }
   ctx.screen.dirty.clear();
   ctx.host->redrawView();
+  ctx.host->statusText(compareSummary(ctx, sources, targets, pairs));
 }
 
 }  // namespace trelmo
